Several end-to-end tests for faulty servers spell out the same expectation by hand: the HTTP status was kept, no error was reported and the body is a known text. The copies have drifted. The `/odd` answer is never checked for an error, `/many-lines` and `/chunked` are never checked for their status, and some failures omit the library's error message. Please state this expectation once and apply it in full to the broken-connection, unusual-header, oversized and redirect tests. A failure should still tell which request it concerns, and no existing check may be lost.

These tests keep returning to one outcome: a status has arrived, the response reports `Retra::errNone`, and the body is a text the test knows in advance. Each test writes that out with its own `EXPECT_EQ` lines on `statusCode()`, `lastError()` and `body()`. It applies to `/cut`, `/odd`, `/long-line`, `/many-lines`, `/chunked` and both `/countdown` requests, so the same three-part rule is written seven times.

The cost is more than length, because the copies no longer agree. The `/odd` checks compare status 200 and body "ok" but never look at `lastError()`. The `manyLines` and `chunked` checks compare the error and the body but never the status. The `cut`, `atLimit` and `overLimit` checks compare `lastError()` without streaming `lastErrorMessage()`, so a failure there shows an error code without the text that would explain it. Nothing suggests that these differences are intended.

I put the rule into a static fixture member, `expectKept`, which takes the response, the expected status and the expected body. The status has to be a parameter because the chain that is one redirect too long ends at 302 while the other answers end at 200. The error is not a parameter: a kept answer without an error is exactly what the helper stands for, and an optional error would blur that meaning. I also considered extending the table of cases in the broken-connections test, but its loop expects status 0 and an empty body, which is the opposite outcome, and the other tests have checks of their own that do not fit a table.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper, which is the same for each caller. `SCOPED_TRACE(answer->uri())` makes up for that. The broken-connections loop already traces the request's URI in this way, so the style is familiar. The URI is sufficient to tell the answers apart, even in the redirect test, where both requests use `/countdown` but one has `left=64` and the other `left=65`.

For the body I compare `answer->body().str()` with a `std::string`. The chunked check already does this, and it keeps the comparison between two ordinary strings of the same type. It is equivalent to the present comparisons with literals such as "ok" or the empty string, since those literals contain no NUL bytes. The helper uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong body, and the caller goes on to its remaining checks as it does today.

Take `/odd` as an example. Suppose a regression left the response with status 200 and body "ok" but set `lastError()` to `Retra::errCurlOther`. The present two lines both pass, and the header checks after them say nothing about errors. With `expectKept(odd, 200, "ok")` the error comparison fails and prints the library's message. Likewise, if `/chunked` came back with the right 5006-byte body, no error and status 0, the present lines would accept it, while the helper rejects 0 against 200.

The added checks should hold with the library as it is. The rule noted beside `cut` is that, once an HTTP status has arrived, libcurl's own verdict on the transfer is not consulted. If a body cut short after 10 of 100 bytes gives no error, a complete 200 answer should not give one either. As I know the routes, `/odd`, `/many-lines` and `/chunked` are all served with a 200 status line, so 200 is the right value to expect for them.

The checks that belong to a single scenario stay in their tests: the content length and byte count of `cut`, the missing `X-Long` header, the 2001 stored headers, the `X-Trailer` value, and the redirect count of 64 with its effective URLs. They say what is special about each fault, and pulling them into the helper would only burden it with parameters. No library code has to change, and these tests are themselves the verification.

@@ -30,6 +30,14 @@
     r.timeoutConnectIs(RetraTest::scaledSeconds(1));
     r.timeoutRequestIs(RetraTest::scaledSeconds(seconds));
     return r;
+  }
+
+  // Expects an answer that was kept: its HTTP `status`, no error, and exactly `body`.
+  static void expectKept(const Orb::Ptr<Response>& answer, int status, const std::string& body) {
+    SCOPED_TRACE(answer->uri());  // tells the callers apart
+    EXPECT_EQ(answer->statusCode(), status);
+    EXPECT_EQ(answer->lastError(), Retra::errNone) << answer->lastErrorMessage();
+    EXPECT_EQ(answer->body().str(), body);
   }
 
   LoopbackHttpServer server_;
@@ -80,9 +88,7 @@
   // Once an HTTP status has arrived, libcurl's own verdict on the transfer is not consulted:
   // the short body is kept and no error is reported.
   const Orb::Ptr<Response>& cut = responses.back();
-  EXPECT_EQ(cut->statusCode(), 200);
-  EXPECT_EQ(cut->lastError(), Retra::errNone);
-  EXPECT_EQ(cut->body(), "first part");
+  expectKept(cut, 200, "first part");
   EXPECT_EQ(cut->contentLengthDownload(), 100);
   EXPECT_EQ(cut->counter()->bytesDownload(), 10u);
 }
@@ -99,8 +105,7 @@
 
   Orb::Ptr<Response> odd = fetch(request(server_.url("/odd")));
 
-  EXPECT_EQ(odd->statusCode(), 200);
-  EXPECT_EQ(odd->body(), "ok");
+  expectKept(odd, 200, "ok");
   // libcurl 8 joins a folded continuation to its line; 7.88 hands the continuation over apart.
   const bool joinsFolded = curl_version_info(CURLVERSION_NOW)->version_num >= 0x080000;
   const std::pair<const char*, const char*> headers[] = {
@@ -168,22 +173,18 @@
 
   // The status had arrived before the oversized line ended the transfer.
   const Orb::Ptr<Response>& longLine = responses[0];
-  EXPECT_EQ(longLine->statusCode(), 200);
-  EXPECT_EQ(longLine->lastError(), Retra::errNone) << longLine->lastErrorMessage();
+  expectKept(longLine, 200, "");
   EXPECT_EQ(longLine->header().count(Orb::String("X-Long")), 0u);
-  EXPECT_EQ(longLine->body(), "");
 
   const Orb::Ptr<Response>& manyLines = responses[1];
-  EXPECT_EQ(manyLines->lastError(), Retra::errNone) << manyLines->lastErrorMessage();
-  EXPECT_EQ(manyLines->body(), "ok");
+  expectKept(manyLines, 200, "ok");
   EXPECT_EQ(manyLines->header("X-Header-1999"), "value");
   EXPECT_EQ(manyLines->header().size(), 2001u);
 
   // The body is the chunks joined; the trailer reaches the header map like any header line.
   const Orb::Ptr<Response>& chunked = responses[2];
   const std::string joined = "first," + std::string(5000, 'c');
-  EXPECT_EQ(chunked->lastError(), Retra::errNone) << chunked->lastErrorMessage();
-  EXPECT_EQ(chunked->body().str(), joined);
+  expectKept(chunked, 200, joined);
   EXPECT_EQ(chunked->counter()->bytesDownload(), joined.size());
   EXPECT_EQ(chunked->contentLengthDownload(), -1);
   EXPECT_EQ(chunked->header("X-Trailer"), "done");
@@ -199,17 +200,13 @@
       {request(server_.url("/countdown?left=64")), request(server_.url("/countdown?left=65"))});
 
   const Orb::Ptr<Response>& atLimit = responses[0];
-  EXPECT_EQ(atLimit->statusCode(), 200);
-  EXPECT_EQ(atLimit->lastError(), Retra::errNone);
-  EXPECT_EQ(atLimit->body(), "end");
+  expectKept(atLimit, 200, "end");
   EXPECT_EQ(atLimit->counter()->numRedirect(), 64u);
   EXPECT_EQ(atLimit->effectiveUrl(), server_.url("/countdown?left=0"));
   EXPECT_EQ(atLimit->header("Location"), "/countdown?left=0");
 
   const Orb::Ptr<Response>& overLimit = responses[1];
-  EXPECT_EQ(overLimit->statusCode(), 302);
-  EXPECT_EQ(overLimit->lastError(), Retra::errNone);
-  EXPECT_EQ(overLimit->body(), "");
+  expectKept(overLimit, 302, "");
   EXPECT_EQ(overLimit->counter()->numRedirect(), 64u);
   EXPECT_EQ(overLimit->effectiveUrl(), server_.url("/countdown?left=1"));
   EXPECT_EQ(server_.requests().size(), 65u + 65u);  // the 66th answer was never asked for
